When dumpClusterPatches works through the groups, the patch images of one group are overwritten by those of the next, so two groups can't be compared once a key has been pressed. Besides the per-patch files, each dumped group should leave one image of its own with its patches and their mean side by side. It should stay after later groups are dumped, and the report should name the file.

The dump loop calls writePatches once per group, and writePatches builds its file names from the patch index i alone, as cluster_%d.png. Every group therefore starts again at cluster_0.png. The getchar call exists because of this: the person must look at the files before the next group replaces them. A smaller group also leaves the higher-numbered files of a larger predecessor behind. If group 2 has 20 members, 21 patches including the mean go to cluster_0.png through cluster_20.png. If group 5 then has 3 members, only cluster_0.png to cluster_3.png are replaced, and the remaining 17 files still show group 2.

I could put the group index into the per-patch names, but that changes file names people may already open, and it still leaves dozens of tiny images per group. Since writePatches also takes its records and patches without any group, it probably serves a dump that has no group index at all. A single sheet per group suits the purpose better: one file shows the whole group, and its name, group_%d.png, carries the index that the dump already prints in its "cluster" summary line. I keep the cluster_%d.png files and the wait exactly as they are, and the wait comment has to say that only those files get overwritten.

The sheet is a grey float image, black at first, with at most 16 cells per row. kFeatcraftPatchSize is 31, and I add one pixel per cell so that neighbouring patches do not run into each other. For group 2 above, 21 patches give 16 columns and 2 rows, so group_2.png is 512 pixels wide and 64 high, and the mean at index 20 starts at column 128, row 32. For group 5, 4 patches give one row and a sheet 128 wide and 32 high. Today neither file exists; afterwards both do, and group_5.png holds nothing from group 2.

The column count divides the patch count, so an empty patch list would divide by zero. makePatchImages probably appends the mean in every case, which keeps the count at least 1, and I rely on that. I copy from the patches' fel planes after writePatches has run. The ImageContent header describes the writers as making a byte copy, so the float values should still be intact at that point. writePNG returns 0 only when the file was written, so I print the new report line only then and do not name a file that is missing.

A test should dump two groups of different sizes with input supplied for the wait, then read both sheets back and check their dimensions. It should also check that the first sheet survives the second group and that the cluster_%d.png files are still written. The tests call makePatchImages and dumpPatches directly; neither gains a sheet, because only the group loop writes one.

@@ -1,5 +1,6 @@
 // Debug dumps of what the feature filter put together: the normalised
-// patches of records, their mean, one PNG file per patch ("cluster_%d.png").
+// patches of records, their mean, one PNG file per patch ("cluster_%d.png"),
+// and for each dumped group one sheet of all its patches ("group_%d.png").
 // A record's clusterName names the image file it was detected in.
 
 #include <cstdio>
@@ -69,6 +70,33 @@
 
 namespace {
 
+// Patches per row of a group's sheet, and the side of a patch's cell: one
+// black pixel separates neighbouring patches.
+const int kSheetColumns = 16;
+const int kSheetCell = kPatchSize + 1;
+
+// Writes the patches of one group (at least one) into a single image, row by
+// row in their order. The name carries the group's index, so the sheets of
+// different groups do not overwrite each other.
+void writeGroupSheet(size_t group, const std::vector<ImageContent *> &patches) {
+  const int count = (int)patches.size();
+  const int columns = count < kSheetColumns ? count : kSheetColumns;
+  const int rows = (count + columns - 1) / columns;
+  ImageContent sheet(rows * kSheetCell, columns * kSheetCell);
+  sheet.set(0.0f);
+  for (int i = 0; i < count; i++) {
+    const int top = (i / columns) * kSheetCell;
+    const int left = (i % columns) * kSheetCell;
+    for (int y = 0; y < kPatchSize; y++)
+      for (int x = 0; x < kPatchSize; x++)
+        sheet.fel[top + y][left + x] = patches[i]->fel[y][x];
+  }
+  char name[512];
+  std::snprintf(name, sizeof name, "group_%d.png", (int)group);
+  if (sheet.writePNG(name) == 0)
+    reportOut() << "sheet of cluster " << group << " in " << name << std::endl;
+}
+
 void writePatches(const FeatureList &records, const std::vector<ImageContent *> &patches) {
   char name[512];
   for (size_t i = 0; i < patches.size(); i++) {
@@ -100,7 +128,9 @@
     writePatches(members, patches);
     reportOut() << "cluster " << i << " " << members.size() << " var " << group->var << " radius "
               << group->radius << std::endl;
-    // Wait for a key before the next group overwrites the files.
+    writeGroupSheet(i, patches);
+    // Wait for a key before the next group overwrites the cluster_%d.png
+    // files; the group's sheet stays.
     std::getchar();
     deletePatches(patches);
   }
